When the browser page receives a wrong message, its verdict only says that the run was not ok. When a message is lost, fewer than the expected number arrive, so no verdict is posted and the waiting test just times out. Neither outcome says which message was wrong or how.

The page should report the first message that does not match as soon as it arrives, and say whether its length, its place in the sequence or its bytes are wrong. If the channel closes before all expected messages have arrived, the page should report how many did. The existing verdict must stay as it is.

The page checks each incoming message against the pattern for its arrival number, and a failed comparison does nothing except set `ok` to false. That flag leaves the page only in the verdict, which is posted when `next === count`. A failing test therefore learns that something differed somewhere among all the messages, but not where or in what way.

Loss is worse. If one message goes missing and nothing is duplicated, `next` never reaches `count`, so the verdict with its false `ok` is never posted. The comment above the page says so itself: the waiting test times out. By then the page has usually known the answer for a while, because the first message after the gap already failed the comparison. The information exists at that moment and is thrown away.

Adding details to the verdict would be the obvious step, but it would not help with loss, since that is the case where no verdict is sent. I prefer a separate report of type `mismatch`, posted when the first bad message arrives. The verdict keeps its fields and its timing, so a test that waits for it sees the same line as today. `waitReport` in the bridge looks for a report that contains a given text, so an extra report with its own type should not disturb existing waits, and `reports()` makes it available after a timeout.

The report has to separate three causes. A wrong length is checked first, because the other two comparisons only make sense for a payload of the right size. Next comes order: the pattern puts the index big-endian in the first four bytes, so I can read that index and compare the payload with the pattern for it. If they agree, the message is intact but in the wrong place. Otherwise some bytes were altered, and the offset of the first difference with both values is the most useful thing to give.

Take a size of 1024 and suppose message 3 is lost. Message 4 arrives while `next` is 3. Today `ok` becomes false and nothing is posted. With the change the page posts kind `order` with `expected` 3 and `actual` 4. Now suppose message 258 arrives in its place, but its fourth byte is 3 instead of 2. The index then reads 259, yet the remaining bytes do not follow the pattern for 259, so the page posts kind `bytes` with `offset` 3, `expected` 2 and `actual` 3.

Small sizes need care. Below four bytes the index is truncated, so I skip the order test and such a message is reported by its bytes. At exactly four bytes the payload is nothing but the index, so an altered message cannot be told from a misplaced one and is reported as `order`. I state that in the comment rather than pretend to know better. Only the first mismatch is posted, because after a loss the later messages are out of place too and would bury the cause under one report each.

A loss at the very end produces no mismatch, since nothing arrives after it. If the channel then closes, `next` is still below `count`, so the close handler can post an `incomplete` report with both numbers. After a full run `next` has reached `count` and the handler only logs, as it does now. If the channel stays open, the test still times out, and I do not want to add a timer whose length the page would have to guess.

A matching message costs the same as before: one call to `fill` and one to `same`. A test should pin down the three kinds with their values, that a second bad message posts no further mismatch, that an early close gives the right count, and that a clean run posts neither new report. Echo mode must still send back a bad message unchanged, because the peer makes its own check, probably against the same pattern.

@@ -15,8 +15,10 @@
   // the xorshift state from starting at zero, where it would stay; index 258 puts 0, 0, 1, 2 in
   // the first four bytes. The sender keeps at most 65536 bytes buffered and refills when the
   // amount falls to 32768. Messages are compared by arrival order, so one that is lost, altered or
-  // out of order clears ok for good. The verdict is posted when message number count arrives; if
-  // fewer come, none is sent and the waiting test times out.
+  // out of order clears ok for good, and the first message that does not match is posted at once
+  // in a mismatch report. The verdict is posted when message number count arrives; if fewer come,
+  // none is sent and the waiting test times out. The mismatch report then tells the cause. If the
+  // channel closes before count messages have come, an incomplete report gives the number that did.
   return R"HTML(<!doctype html>
 <html><body><script>
 const q = new URLSearchParams(location.search);
@@ -44,6 +46,23 @@
   if (a.length !== b.length) return false;
   for (let k = 0; k < a.length; k++) if (a[k] !== b[k]) return false;
   return true;
+}
+
+// How message number i differs from the pattern, or null if it matches. A
+// payload of four bytes or more names its own index, so an intact message in
+// the wrong place is told apart from an altered one. An altered message of
+// exactly four bytes still reads as out of order: it holds only the index.
+function mismatch(data, i, n) {
+  const want = fill(i, n);
+  if (same(data, want)) return null;
+  const found = {type: 'mismatch', message: i};
+  if (data.length !== n) return {...found, kind: 'length', expected: n, actual: data.length};
+  if (n >= 4) {
+    const index = new DataView(data.buffer).getUint32(0);
+    if (same(data, fill(index, n))) return {...found, kind: 'order', expected: i, actual: index};
+  }
+  const offset = want.findIndex((b, k) => b !== data[k]);
+  return {...found, kind: 'bytes', offset, expected: want[offset], actual: data[offset]};
 }
 
 const pc = new RTCPeerConnection({iceServers: []});
@@ -101,7 +120,12 @@
   };
   dc.onmessage = e => {
     const data = new Uint8Array(e.data);
-    if (!same(data, fill(next, size))) ok = false;
+    const found = mismatch(data, next, size);
+    if (found) {
+      // Only the first is posted: after a loss the later messages are out of place too.
+      if (ok) report(found);
+      ok = false;
+    }
     next++;
     if (mode === 'echo') dc.send(e.data);
     if (next === count) {
@@ -109,7 +133,10 @@
       report({type: mode === 'echo' ? 'echo-verified' : 'send-verified', ok, messages: next, seconds});
     }
   };
-  dc.onclose = () => log('channel closed');
+  dc.onclose = () => {
+    log('channel closed');
+    if (next < count) report({type: 'incomplete', messages: next, expected: count});
+  };
 }
 
 (async () => {
